The noise label on the tool panel takes its position from the noise bar once, when the mode hookup is constructed. If the bar later moves or changes size, for example when the panel is laid out for another screen, the label stays at the old spot, away from the bar or on top of it. The label should keep its place above the bar whenever the bar's geometry changes.

The ModeHookup constructor creates Label_Noise as a ClickLabel on the tool panel, reads tool->noise()->geometry() into a local QRect and moves the label so that it sits right-aligned above the bar with a gap of 2 pixels. That calculation runs once. The label keeps no link to the bar, so its position is right only as long as the bar has the geometry it had at construction. That is not guaranteed: ToolPanel has applyLayout(bool tall), which probably repositions the sliders for the two screen heights, and a TStiScrollbar takes its size from its pictures.

Take a bar with right() 299 and top() 60 and a label 48 wide and 15 high. The constructor puts the label at x 251, y 43. If the bar then moves down so that its top is 100, the label stays at y 43 today, 57 pixels above the bar's top instead of 17. If the bar moves up by 30 instead, its top is at 30 and the label at y 43 lies below that top, so it can cover the bar. With the label following, the first case gives y 83 and the second y 13. A bar that grows until right() is 319 gives x 271 instead of 251.

I want the bar itself to trigger the placement. Recomputing the position from the window's layout code would need a call from another file, and it would still miss a size change caused by new pictures. A Qt event filter on the bar covers both, because Move and Resize are the events that report a geometry change. ClickLabel is the natural owner of the filter: it is the object that has to move, it is local to this file, and overriding eventFilter needs neither Q_OBJECT nor anything in the header. The formula stays the same, so the initial position is the one the label gets today.

A few details need care. The label must have its final size before the first placement, so adjustSize still comes first. The filter passes its events on through the base class, so the bar handles its own moves and resizes as before. When setGeometry changes both position and size, the placement runs twice with the same result, which is harmless. While the bar is hidden, Qt holds its move and resize events back until it is shown, so the label catches up at that point and not earlier. For lifetime, Qt removes an event filter when the filtering object is destroyed, and after the first placement the label uses its bar pointer only while handling an event from that bar.

A test should show the window, move the noise bar and check that the label's x equals the bar's right() minus the label's width and that its y equals the bar's top() minus the label's height minus 2. It should repeat the check after a resize. It should also check the position right after construction, and that a left press on the label still opens the noise window after the label has moved.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Label_Noise: a label that reports its clicks.
+// Label_Noise: a label that reports its clicks and keeps its place above a bar.
 class ClickLabel : public QLabel {
 public:
     ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -38,6 +38,14 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Places the label above the bar, now and whenever the bar moves or changes its size. The bar
+    // must have the same parent, and the label its final size.
+    void stayAbove(QWidget* bar) {
+        bar_ = bar;
+        bar_->installEventFilter(this);
+        placeAboveBar();
+    }
+
 protected:
     // Reacts to the left button alone, on press rather than on release. The base class is not
     // called, so the press stays with the label.
@@ -45,8 +53,22 @@
         if (e->button() == Qt::LeftButton && onClick_) onClick_();
     }
 
+    // Only watches the bar: its events go on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == bar_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) placeAboveBar();
+        return QLabel::eventFilter(watched, e);
+    }
+
 private:
+    // Right-aligned above the bar with a gap of 2 pixels. For a bar whose right() is 299 and a
+    // label 48 wide and 15 high, x is 251 and y is the bar's top minus 17.
+    void placeAboveBar() {
+        const QRect bar = bar_->geometry();
+        move(bar.right() - width(), bar.top() - height() - 2);
+    }
+
     std::function<void()> onClick_;
+    QWidget* bar_ = nullptr;
 };
 
 }  // namespace
@@ -68,15 +90,13 @@
         if (engine_->screen(m))
             if (StudyPanel* p = window_.studyPanel(m)) p->setPlaceholderText(false);
     if (ToolPanel* tool = window_.toolPanel()) {
-        noiseLabel_ = new ClickLabel(QStringLiteral("选择噪声"), tool, [this] { noiseLabelClicked(); });
+        auto* label = new ClickLabel(QStringLiteral("选择噪声"), tool, [this] { noiseLabelClicked(); });
+        noiseLabel_ = label;
         noiseLabel_->setObjectName(QStringLiteral("Label_Noise"));
         noiseLabel_->setStyleSheet(QStringLiteral("QLabel { color: #0A3A8A; text-decoration: underline; font-size: 12px; }"));
         noiseLabel_->adjustSize();
-        // Right-aligns the label above the noise bar with a gap of 2 pixels, using the size
-        // adjustSize just set. For a bar whose right() is 299 and a label 48 wide and 15 high, x
-        // is 251 and y is the bar's top minus 17.
-        const QRect bar = tool->noise()->geometry();
-        noiseLabel_->move(bar.right() - noiseLabel_->width(), bar.top() - noiseLabel_->height() - 2);
+        // Uses the size adjustSize just set, and follows the bar when the panel is laid out anew.
+        label->stayAbove(tool->noise());
     }
 }
 
